Laying out word-wrapped memos does more text measuring than it needs to. While a line is broken into rows, the font is looked up again for every word, and for every character of a word too wide for its column. A word that moves to the next row is also measured again although its width is already known. Long lists with wrapped columns pay for this on every line. Make wrapping cheaper by cutting this repeated work. The printed result must stay exactly the same: same rows, same blanks, same positions, same page breaks.

The cost sits in how wrapLine reaches the font. Each call to Metrics::width goes through Metrics::of, which builds a std::tuple key from the style, including a copy of the face QString, and then searches a std::map whose comparisons start with that string. The copy is only a reference count and the map is small, so one lookup is cheap. But wrapLine does it for every word, and for every character when a word is wider than the column, although the style cannot change during the call.

The second waste is in the loop of wrapLine itself. When a word fits, the code measures the word, and then measures the word together with its trailing blanks, even if there are no trailing blanks and both texts are identical. When a word does not fit and the row already holds something, the code pushes the row and continues with the same i. The next pass then finds the same end and next, and measures the same word once more.

Take the line "alpha beta" in a column wide enough for either word but not for both. At present wrapLine calls horizontalAdvance six times: once for the whole line, for "alpha", for "alpha ", for "beta" when it does not fit, for "beta" again after the row is pushed, and for "beta" a third time when it is added to the row. Each of these calls has its own map lookup, and the call to widest adds a seventh. With the change, horizontalAdvance runs four times and wrapLine does no lookup. The rows are "alpha " and "beta" in both cases.

I want the font resolved once per memo and passed down. A small struct, FontMeasures, holds the QFontMetricsF, a width function, and the three values that do not depend on any text: lineHeight, widest and textHeight. Metrics keeps its map and its key, but of returns a FontMeasures, and the per-style helper functions go away. fitsWithoutWrap and wrapLine then take a const FontMeasures& in place of a style and the cache. Holding that reference is safe because std::map does not move its elements when others are inserted.

An alternative is to keep the Metrics interface and remember the last style asked for inside of. That would still compare the face, the size and the flags on every word, and it would hide state in a class that is simple today. Another is to remember the width of each word in a hash. That needs a string hash per word and memory that grows with the list, so it is hard to justify when the loop can simply stop asking twice. Passing the resolved font is the smaller idea, and it makes the signatures say what the functions really depend on.

flowOf already shows the awkwardness. It reads widest into a local and repeats the short-line test before calling fitsWithoutWrap, which only makes sense because fitsWithoutWrap performs a lookup before it can make the same test. Once widest is a plain member, fitsWithoutWrap is cheap for short lines by itself, so the lambda can call it alone. The test for lines that print as they are keeps its meaning, because the removed comparison is the first half of the one inside fitsWithoutWrap.

In wrapLine I reverse the order of the two decisions. If the row is not empty and the word does not fit after it, the row is pushed and cleared, and the same pass goes on with the width it already has. Then the word is either taken into the row or broken by characters. The present condition has a second alternative for an empty row with wordWidth <= width. rowWidth is 0 whenever row is empty, so the first comparison, which also allows kEps, already covers that case and the alternative can go.

Exact equality of the results matters, because rowWidth decides where later words go. I therefore reuse wordWidth only when next equals end, where the text to add is the word itself. When blanks follow, I still measure the word and its blanks as one text. Adding a separately measured blank width could differ slightly through kerning or rounding, and could move a break. The divisions by core::kUnitsPerInch also stay as they are, so every width is the same double as before.

A word wider than the column keeps its path. Suppose three characters of "abcdef" fit in a row. The loop measures "a" to "d", pushes "abc", and then takes "def" as the next word, so the rows are "abc" and "def" as today. The difference is that "def" is measured once there instead of twice. The two places in label that need a width and a text height only follow the new interface and produce the same values.

A test should pin down the output and not the number of calls. Useful cases are a word that moves to the next row, several blanks between words, leading blanks, a word wider than its column both at the start of a line and after a shorter word, and rows that join back into the given line. compose already has unit tests and a benchmark that composes a list, and the benchmark is the natural place to check the gain, provided its list has wrapped columns, which still has to be checked.

@@ -23,42 +23,50 @@
 constexpr double kThinPen = 0.75;    // points: frames, boxes and the page frame
 constexpr double kFrameInset = 0.03; // inches between a frame and the text inside
 
-// Text measures of the layout's fonts, in inches.
+// Text measures of one font, in inches; those that depend on no text are read once.
+struct FontMeasures {
+    explicit FontMeasures(const QFont& font)
+        : metrics(font), lineHeight(metrics.lineSpacing() / core::kUnitsPerInch),
+          widest(metrics.maxWidth() / core::kUnitsPerInch),
+          textHeight(metrics.height() / core::kUnitsPerInch) {}
+    double width(const QString& text) const {
+        return metrics.horizontalAdvance(text) / core::kUnitsPerInch;
+    }
+
+    QFontMetricsF metrics;
+    double lineHeight;
+    double widest; // no character of the font is wider than this
+    double textHeight;
+};
+
+// The measures of the layout's fonts. A reference stays good as long as this does: look a
+// font up once, not for every text.
 class Metrics {
 public:
-    const QFontMetricsF& of(const Style& s) {
+    const FontMeasures& of(const Style& s) {
         const auto key = std::make_tuple(s.face, s.size, s.bold, s.italic);
         auto it = m_cache.find(key);
         if (it == m_cache.end())
             it = m_cache
-                     .emplace(key, QFontMetricsF(core::documentFont(installedFace(s.face), s.size,
-                                                                    s.bold, s.italic, false)))
+                     .emplace(key, FontMeasures(core::documentFont(installedFace(s.face), s.size,
+                                                                   s.bold, s.italic, false)))
                      .first;
         return it->second;
     }
-    double width(const Style& s, const QString& text) {
-        return of(s).horizontalAdvance(text) / core::kUnitsPerInch;
-    }
-    double lineHeight(const Style& s) { return of(s).lineSpacing() / core::kUnitsPerInch; }
-    // No character of the font is wider than this.
-    double widest(const Style& s) { return of(s).maxWidth() / core::kUnitsPerInch; }
-    double textHeight(const Style& s) { return of(s).height() / core::kUnitsPerInch; }
 
 private:
-    std::map<std::tuple<QString, int, bool, bool>, QFontMetricsF> m_cache;
+    std::map<std::tuple<QString, int, bool, bool>, FontMeasures> m_cache;
 };
 
 // Most lines fit as they are; a short one is known to without measuring it.
-bool fitsWithoutWrap(const QString& line, double width, const Style& style, Metrics& metrics) {
-    return line.size() * metrics.widest(style) <= width ||
-           metrics.width(style, line) <= width + kEps;
+bool fitsWithoutWrap(const QString& line, double width, const FontMeasures& font) {
+    return line.size() * font.widest <= width || font.width(line) <= width + kEps;
 }
 
 // A line broken into rows that fit `width`: at blanks, and inside a word only when the word
 // alone is wider. The rows joined give the line back, blanks included.
-std::vector<QString> wrapLine(const QString& line, double width, const Style& style,
-                              Metrics& metrics) {
-    if (fitsWithoutWrap(line, width, style, metrics)) return {line};
+std::vector<QString> wrapLine(const QString& line, double width, const FontMeasures& font) {
+    if (fitsWithoutWrap(line, width, font)) return {line};
     std::vector<QString> rows;
     QString row;
     double rowWidth = 0;
@@ -72,17 +80,18 @@
         while (next < n && line[next] == ' ')
             ++next;
         const QString word = line.mid(i, end - i);
-        const double wordWidth = metrics.width(style, word);
-        if (rowWidth + wordWidth <= width + kEps || (row.isEmpty() && wordWidth <= width)) {
-            row += line.mid(i, next - i);
-            rowWidth += metrics.width(style, line.mid(i, next - i));
-            i = next;
-            continue;
-        }
-        if (!row.isEmpty()) {
+        const double wordWidth = font.width(word);
+        if (!row.isEmpty() && rowWidth + wordWidth > width + kEps) {
+            // The word starts the next row, its width already known.
             rows.push_back(row);
             row.clear();
             rowWidth = 0;
+        }
+        if (rowWidth + wordWidth <= width + kEps) {
+            const QString piece = next > end ? line.mid(i, next - i) : word;
+            row += piece;
+            rowWidth += next > end ? font.width(piece) : wordWidth;
+            i = next;
             continue;
         }
         // A word wider than the column: as many characters as fit, at least one a row.
@@ -90,7 +99,7 @@
         double w = 0;
         while (k < end) {
             const qsizetype step = line[k].isHighSurrogate() && k + 1 < end ? 2 : 1;
-            const double cw = metrics.width(style, line.mid(k, step));
+            const double cw = font.width(line.mid(k, step));
             if (k > i && w + cw > width + kEps) break;
             w += cw;
             k += step;
@@ -246,16 +255,15 @@
             data->style = prototype(e).style;
             data->left = kMargin + e.left + inset;
             data->width = e.width - 2 * inset;
-            data->lineHeight = m_metrics.lineHeight(e.style);
+            const FontMeasures& font = m_metrics.of(e.style);
+            data->lineHeight = font.lineHeight;
             // Lines that print as they are are shared, not copied: a list of many thousand
             // lines costs nothing to lay out.
-            const double widest = m_metrics.widest(e.style);
             // (Control characters become blanks only when rows are made text items.)
             const bool asTheyAre =
                 !e.style.wordWrap ||
                 std::all_of(e.lines.begin(), e.lines.end(), [&](const QString& l) {
-                    return l.size() * widest <= data->width ||
-                           fitsWithoutWrap(l, data->width, e.style, m_metrics);
+                    return fitsWithoutWrap(l, data->width, font);
                 });
             if (asTheyAre) {
                 data->rows = e.lines;
@@ -264,7 +272,7 @@
             for (const QString& line : asTheyAre ? QStringList() : e.lines) {
                 const QString text = core::printable(line);
                 if (e.style.wordWrap)
-                    for (QString& r : wrapLine(text, data->width, e.style, m_metrics))
+                    for (QString& r : wrapLine(text, data->width, font))
                         data->rows.push_back(std::move(r));
                 else
                     data->rows.push_back(text);
@@ -308,11 +316,11 @@
         // A header's labels repeat on every page: measured once.
         auto known = m_labelWidths.find(&e);
         if (known == m_labelWidths.end())
-            known = m_labelWidths.emplace(&e, m_metrics.width(e.style, caption)).first;
+            known = m_labelWidths.emplace(&e, m_metrics.of(e.style).width(caption)).first;
         const double textWidth = known->second;
         double width = e.width;
         if (!e.style.fixedWidth) width = std::max(width, textWidth);
-        const QRectF r(kMargin + e.left, bandTop + e.top, width, m_metrics.textHeight(e.style));
+        const QRectF r(kMargin + e.left, bandTop + e.top, width, m_metrics.of(e.style).textHeight);
         if (!e.style.transparent) {
             // An auto-size label is as wide as its text: its colour covers no more.
             QRectF back = r;
